The factory treats two images on the same pixel memory as the same picture when their byte sizes are equal. An 8-bit image of 200 by 100 therefore answers a request for 100 by 200, and the caller gets a picture with the wrong width, height or bit depth. This affects requests over registered memory, new views, and images passed to Register. Such a request should come back in the geometry that was asked for, sharing the existing memory. A request whose width, height (in either row order) and bit depth match should still get the registered image.

The registry matches images on one number. `FindBySize` computes `SizeFor(width, height, bitCount)` and returns the first entry whose `size` is equal, and `FindOrAdd` does the same with `GetImageSize()`. Neither looks at the width, the height or the depth of the image it returns. The comment in `FindBySize` even says so, using 200 by 100 and 100 by 200 at 8 bits as its example.

That would be harmless if the result were only a hint, but it is the final answer. In `LookupMemory` a matching entry goes straight into `out` and the function returns true. In `Register` a result that differs from the handle makes the new image disown its memory, and the handle is then switched to the registered image. In both cases the caller asked for one geometry and holds another, with no sign that anything went wrong.

Take an 8-bit image of 200 by 100 that is registered, followed by a `GetDIB` call for 100 by 200 at 8 bits over the same memory. The strides are 200 and 100 bytes, so both sizes are 20000. Today `FindBySize` matches the entry, and the caller receives an image whose `GetWidth()` is 200 and whose `GetHeight()` is 100. Code that goes on to fill 100-pixel rows then works with the wrong stride.

The depth can be wrong in the same way. A 24-bit image of 100 by 100 has 300-byte rows and takes 30000 bytes, and so does an 8-bit image of 300 by 100. A request for the 8-bit picture currently gets the 24-bit one back, where three of the requested pixels are read as one colour.

The cure for a lookup is already half there. When no entry matches, `LookupMemory` builds a view with the requested geometry on a registered image and adds it to the list. A request with equal bytes but another geometry belongs on that path, so the main change is to make the match stricter. `FindByGeometry` requires the byte size as before, and also the width, the number of rows and the bit depth. In the first example it finds nothing, a 100 by 200 view is built, and the list then holds two entries of 20000 bytes.

I keep the byte size in the comparison and do not replace it. That way the new rule only narrows the old one: a lookup that found nothing before still finds nothing, and the only changed answers are those where the geometry was wrong. I also keep ignoring the sign of the height, because `SizeFor` drops it, and a request for -480 rows should still find the 480-row image it finds today. The row count is taken in 64 bits, as `SizeFor` does.

I considered comparing the colour table and the 16-bit grey kind as well. `FindBySize` has no parameter for either, and a caller that passes no colour table probably does not mean to ask for a different picture. Width, height and depth decide how the rows are laid out, and that is the fault here, so I stop there.

The choice of parent in `LookupMemory` needs some care. It takes the first entry today, which is fine for a request of a different size. With the stricter match, requests of equal size also arrive there, and the first entry in the list could be a smaller view registered earlier at that address. The view constructor throws when the view does not fit, so a request that used to get an image could end up with an empty handle. I therefore prefer an entry with exactly the requested byte size as parent, which has room for the view, and use the first entry only when there is none.

`Register` is the harder part, because the image it receives already exists. If `FindOrAdd` merely became stricter, a new image of the same byte size and another geometry would be appended as it is. That suits a view, since its parent keeps the pixels alive. An image without a parent may own the memory, though, and the present code prevents a second owner precisely by calling `DisownMemory()` when the sizes match. I must not lose that.

So I split the case on `GetParent()`. A view goes through `FindOrAdd` and is appended with its own geometry. An image without a parent gives up its memory and is replaced by a view of the same width, height, depth, colour table and 16-bit grey kind on the registered image, and its attributes are carried over. The caller gets the shape it passed in, and the memory keeps one owner. `DisownMemory()` comes before the view is built, so the old image no longer claims the pixels if that construction throws.

The order of the remaining steps matters too. The registered image is held in a local `parent` handle, so it cannot go away while `Attach` releases the old image. The colour table belongs to that old image, but it is passed to the constructor before `Attach` runs. Presumably the constructor copies the table, because `LookupMemory` hands over a caller's table in the same way.

`CreateView` needs no new logic, only a corrected comment. It hands its new view to `Adopt`, and an existing image now replaces that view only when the geometry agrees as well. The image filter code makes views of `width` by `end - first` rows on a work image. A band that covers the whole image has the same geometry as that image, so it still gets the registered image back.

The signatures of `FindBySize` and `FindOrAdd` are declared elsewhere and stay as they are. The two helpers are file-local functions that take the entry list, which `Entries()` already exposes. Several entries of equal size at one address now become normal. `RemoveBySize` takes an optional image for exactly that situation, so the release of a single image should still find the right entry. I still want to check that `CreateFromHeader` decides who frees the header by the same lookup, because a view adopts it and a registered image does not.

A test should register an 8-bit image of 200 by 100 and request 100 by 200 over its bits. It should expect a different handle with width 100 and height 200, the same `GetBits()` address and two registered images. The same request through `CreateView` at offset 0 and through `Register` with a second image on that memory should give the requested shape too. Repeating the request should return the first view and not a third image, a request for 200 by 100 or 200 by -100 should return the original handle, and both registry counts should be zero once every handle is released.

@@ -32,7 +32,32 @@
   ~StaticCleanup() { g_instance.Release(); }
 } g_cleanup;
 
-// Gives the byte size that registry entries are matched on. The sign of the height is dropped, so
+typedef CDIBFactory::RegistryList::Entry RegistryEntry;
+
+// Gives the first entry whose image takes `size` bytes, whatever its width, height and depth.
+RegistryEntry* FindByByteSize(std::list<RegistryEntry>& entries, int32_t size) {
+  for (RegistryEntry& e : entries)
+    if (e.size == size) return &e;
+  return nullptr;
+}
+
+// Gives the first entry of `size` bytes whose image also has this width, height and bit depth. The
+// byte size alone does not tell images apart: 8-bit images of 200 by 100 and of 100 by 200 both
+// take 20000 bytes.
+RegistryEntry* FindByGeometry(std::list<RegistryEntry>& entries, int32_t size, int width, int height,
+                              int bitCount) {
+  // The sign of a height only gives the row order, so 480 and -480 match, as they do in SizeFor.
+  int64_t rows = height < 0 ? -int64_t(height) : height;
+  for (RegistryEntry& e : entries) {
+    const CDIB* dib = e.handle.Get();
+    if (e.size != size || !dib) continue;
+    int64_t dibRows = dib->GetHeight() < 0 ? -int64_t(dib->GetHeight()) : dib->GetHeight();
+    if (dib->GetWidth() == width && dibRows == rows && dib->GetBitCount() == bitCount) return &e;
+  }
+  return nullptr;
+}
+
+// Gives the byte size that a geometry takes in the registry. The sign of the height is dropped, so
 // 480 and -480 give the same size. The arithmetic is 64-bit, and a size above 0x7FFFFFFF comes
 // back as -1 instead of wrapping.
 int32_t SizeFor(int width, int height, int bitCount) {
@@ -134,25 +159,21 @@
 // ---- registry list ----
 
 CDIBFactory::RegistryList::Entry* CDIBFactory::RegistryList::FindBySize(int width, int height, int bitCount) {
-  int32_t size = SizeFor(width, height, bitCount);
-  // Only the byte size is compared, not width, height or depth, and the first match wins. An 8-bit
-  // image of 200 by 100 and one of 100 by 200 both take 20000 bytes and therefore match the same
-  // entry.
-  for (Entry& e : m_entries)
-    if (e.size == size) return &e;
-  return nullptr;
+  // Width, height and depth have to agree along with the byte size; the first such entry wins.
+  return FindByGeometry(m_entries, SizeFor(width, height, bitCount), width, height, bitCount);
 }
 
 CDIBFactory::RegistryList::Entry* CDIBFactory::RegistryList::FindByHeader(const BITMAPINFOHEADER* header) {
   return header ? FindBySize(header->biWidth, header->biHeight, header->biBitCount) : nullptr;
 }
 
-// Returns the entry that already has this size, or adds `handle` and returns it. Register compares
-// the result with its own handle to learn which happened. The handle must hold an image.
+// Returns the entry that already has this size and geometry, or adds `handle` and returns it.
+// Register compares the result with its own handle to learn which happened. The handle must hold
+// an image.
 CDIBHandle CDIBFactory::RegistryList::FindOrAdd(const CDIBHandle& handle) {
   int32_t size = handle->GetImageSize();
-  for (Entry& e : m_entries)
-    if (e.size == size) return e.handle;
+  Entry* e = FindByGeometry(m_entries, size, handle->GetWidth(), handle->GetHeight(), handle->GetBitCount());
+  if (e) return e->handle;
   Add(handle, size);
   return handle;
 }
@@ -233,7 +254,8 @@
 }
 
 // Enters an image under its memory address. The handle may come back changed: emptied when the
-// image has no memory, or switched to an image of the same size already registered there.
+// image has no memory, switched to an image of the same geometry already registered there, or
+// switched to a view when the registered image has the same byte size but another geometry.
 CDIBHandle& CDIBFactory::Register(CDIBHandle& handle) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   CDIB* dib = handle.Get();
@@ -244,7 +266,25 @@
   }
   auto it = m_registry.find(key);
   if (it != m_registry.end() && it->second) {
-    CDIBHandle found = it->second->FindOrAdd(handle);
+    RegistryList* shared = it->second;
+    int32_t size = dib->GetImageSize();
+    RegistryEntry* sameSize = FindByByteSize(shared->Entries(), size);
+    bool known = FindByGeometry(shared->Entries(), size, dib->GetWidth(), dib->GetHeight(),
+                                dib->GetBitCount()) != nullptr;
+    // A view keeps its pixels alive through its parent and can be added as it is. An image without
+    // a parent may own the memory, so a view of its geometry on the registered image replaces it.
+    if (sameSize && !known && dib->GetParent().IsNull()) {
+      CDIBHandle parent = sameSize->handle;
+      dib->DisownMemory();  // the registered image keeps the memory, even if the view fails
+      BOOL grey16 = dib->GetFormat() == DIB_FORMAT_GREY16;
+      CDIB* view = new CDIB(dib->GetWidth(), dib->GetHeight(), dib->GetBitCount(), dib->GetColorCount(),
+                            dib->GetColorTable(), grey16, parent, 0);
+      view->AddAttributes(dib->GetAttributes());
+      handle.Attach(view);  // may delete `dib`
+      shared->Add(handle, view->GetImageSize());
+      return handle;
+    }
+    CDIBHandle found = shared->FindOrAdd(handle);
     if (found != handle) {
       // Must come before the assignment, which may drop the last reference to `dib` and delete it.
       dib->DisownMemory();  // the registered image keeps the memory
@@ -267,8 +307,8 @@
 }
 
 // Answers a request for memory that is already registered; the caller must hold m_lock. An entry
-// of equal size is returned as it is, and another size gets a new view with the first entry as
-// parent. False means the caller has to create and register the image itself.
+// of equal width, height and bit depth is returned as it is, and any other geometry gets a new
+// view on a registered image. False means the caller has to create and register the image itself.
 bool CDIBFactory::LookupMemory(CDIBHandle& out, const BYTE* memory, int width, int height, int bitCount,
                                int colorCount, const RGBQUAD* colorTable, BOOL grey16,
                                const BITMAPINFOHEADER* header) {
@@ -282,8 +322,14 @@
       out = e->handle;
       return true;
     }
-    if (RegistryList::Entry* first = list->First()) {
-      CDIBHandle parent = first->handle;
+    // An entry of the requested byte size has room for the view, while the first one may be a
+    // smaller view itself. The first entry serves when no size agrees.
+    int32_t size = header ? SizeFor(header->biWidth, header->biHeight, header->biBitCount)
+                          : SizeFor(width, height, bitCount);
+    RegistryList::Entry* source = FindByByteSize(list->Entries(), size);
+    if (!source) source = list->First();
+    if (source) {
+      CDIBHandle parent = source->handle;
       CDIB* view = header ? new CDIB(const_cast<BITMAPINFOHEADER*>(header), parent)
                           : new CDIB(width, height, bitCount, colorCount, colorTable, grey16, parent, 0);
       out.Attach(view);
@@ -346,8 +392,8 @@
   out.Release();
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   try {
-    // Adopt may answer with an image already registered at the same address and size instead of
-    // the new view.
+    // Adopt may answer with an image already registered at the same address instead of the new
+    // view, but only with one of the same width, height and bit depth.
     return Adopt(out, new CDIB(width, height, bitCount, colorCount, colorTable, grey16, keep, byteOffset));
   } catch (...) {
     m_failed = 1;
